The palette panel has no way to look for a color, so finding one in a palette of a hundred or more means reading elided names or hovering over swatches. I want to type part of a name, or the start of a hex value such as #FF80, and see just the swatches that match, with a count of matches. The selected color must stay in view, except that typing text it does not match deselects it. Enter should lead on to the swatches. While swatches are hidden, the move commands and the selection after a deletion should go by the visible ones. A newly opened set starts unfiltered.

The panel presents a palette as a grid of swatches in a list view, and the constructor puts just two rows, "Palette" and "Flavor", in the form above it. Neither narrows down the colors. The default palette alone holds 120 solid colors, so looking for one of them means scrolling and checking swatches one by one. ColourText already turns a solid color into text such as "#FF8000", but nothing lets the user look a color up by that text.

The main design question is where the filtering happens. A proxy model between the swatch model and the view would be the usual Qt answer, but this panel treats a row as a palette position: Reload passes the result of palette->Find(selected_) straight to model_->index, and the currentChanged handler passes index.row() to EntryAt. A proxy would need a mapping at each of these points. QListView can hide individual rows through setRowHidden, which leaves the numbering alone, so I use that.

The next question is where the find text lives. The class declaration has no member for it, and I don't want to alter the class for a widget that only this panel uses. I give the field and the count label object names and look them up with findChild. The filter itself can be a free function, because CurrentPalette, CurrentEntry and Swatches are all public. Both widgets sit in a small row widget of their own, which becomes a third row of the form. The form remains a single item of the vertical layout, so the place where the palette buttons are inserted does not shift.

For matching, I split the text at spaces and require each word to match. A word matches when the name contains it, when it equals the text that ColourText gives, or when the hex value of one of the color's stops starts with it, all without regard to case. To get hex values for any stop I move the formatting out of ColourText into HexText, which ColourText then calls, so the tooltip text is formatted exactly as before.

Anchoring the hex test at the start matters. HexText always begins with "#", so a word without that sign can't match a value. If I searched inside the hex text, typing 12 to find "Color 12" would also bring up any color with 12 somewhere in its value, which is noise. Take a color named "Color 7" with r 255, g 128, b 0 and a 255: the word "#ff80" finds it because HexText gives "#FF8000", the word "7" finds it through its name, and the word "ff80" doesn't find it.

Gradients and textures need their own thought. ColourText gives only "gradient" or "texture" for them, and comparing that text with the whole word lets the user list all entries of one kind. A gradient is also found by the value of any of its stops, which is more than its tooltip tells. Stops() returns the stops of the current style, so a hex search follows the flavor in force.

Hiding rows raises the question of what happens to the selection, since the commands act on the selected color. An invisible selection is dangerous because Delete would remove something the user can't see. My rule is that the selected color is always shown. When the user types text that doesn't find it, the handler deselects it first through SelectEntry, which also lets onChanged run. When the palette itself changes, the selected entry stays visible even if it no longer matches. Otherwise, someone who searches for "#ff0000" and then edits that red slightly would see it vanish the moment the dialog closes.

Reload needs one more step. The model reset makes the view forget its hidden rows, so the filter has to run again right after model_->Reset() and before the current index is set and scrolled to. Because every palette notification leads to Reload, undo, redo and flavor switches are covered by that single call. The count label reports matches only, so a swatch that is kept just because it is selected doesn't inflate it.

The selection can also be moved by code: SelectEntry may name a color that the text hides. The currentChanged handler therefore checks isRowHidden for the new row, and if it is hidden it filters again with the new selection and scrolls to it. For a click on a visible swatch this branch doesn't run, so the layout does not shift under the mouse between the two presses of a double click.

The move commands have to follow what is visible. Today UpdateCommand computes a target one place away and OnCommand calls MoveColour(-1) or MoveColour(1). Suppose a palette holds "Red", "Blue", "Green", "Dark red" and "Teal", and the text "red" leaves places 0 and 3 visible. With "Dark red" selected, a move back by -1 puts it at place 2, and nothing changes on screen. PlacesToShown gives -3 instead, so "Dark red" lands at place 0, ahead of "Red".

I keep MoveColour's meaning as it is, because it promises to move by a number of places within the palette and other code may call it directly. Only the two commands translate a step on screen into places. When there is no visible swatch in that direction, PlacesToShown gives 0; the command is then disabled, and OnCommand returns false without calling MoveColour, which would otherwise be asked to move a color onto its own place.

DeleteColour has the same flaw in another form. It selects the entry at at + 1, or else the one at at - 1. In the example, deleting "Red" today selects "Blue", and under my visibility rule "Blue" would then pop into a list of reds. With the new lines the next visible entry is 3 places on, so "Dark red" is selected. When nothing is hidden, PlacesToShown gives 1 or -1 just as before, and 0 for the only color, which leaves nothing selected.

Two smaller points remain. SetSet clears the text, since a leftover search would make a newly opened project look as if colors were missing. I block the field's signals while clearing, because Reload filters right afterwards and the handler would only run against a half-switched panel. Enter in the field selects the first visible swatch when none is selected and moves the focus to the view, so a search can be finished from the keyboard.

A test can find the field by its object name and use the five-color palette. It should check that "red" hides rows 1, 2 and 4 and that the label reads "2 of 5", that a non-matching selection is dropped on typing, and that a color renamed away from the text stays visible while selected. It should also pin down the move from place 3 to place 0, the selection after deleting "Red", and SelectEntry on a hidden color. With an empty text every row is shown and the label is empty.

@@ -29,6 +29,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
@@ -95,6 +97,15 @@
     return picture;
 }
 
+// The red, green and blue of a colour as "#RRGGBB", in capitals; alpha is left out.
+QString HexText(const BM_Rgba& value) {
+    return QStringLiteral("#%1%2%3")
+        .arg(value.r, 2, 16, QLatin1Char('0'))
+        .arg(value.g, 2, 16, QLatin1Char('0'))
+        .arg(value.b, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Tooltip text for an entry. A solid colour with r 255, g 128, b 0 and a 128 gives "#FF8000, alpha
 // 128"; a fully opaque one gives only the hex part, and a solid with no stops gives an empty
 // string.
@@ -107,14 +118,72 @@
     if (colour->Stops().empty())
         return {};
     const BM_Rgba value = colour->Stops().front().colour;
-    QString text = QStringLiteral("#%1%2%3")
-                       .arg(value.r, 2, 16, QLatin1Char('0'))
-                       .arg(value.g, 2, 16, QLatin1Char('0'))
-                       .arg(value.b, 2, 16, QLatin1Char('0'))
-                       .toUpper();
+    QString text = HexText(value);
     if (value.a != 255)
         text += gut::Tr(", alpha %1").arg(value.a);
     return text;
+}
+
+// The field with the text to find; the panel's constructor makes it under this name.
+QLineEdit* FindField(const GUT_PaletteWnd& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("findColour"));
+}
+
+QStringList FindWords(const GUT_PaletteWnd& window) {
+    return FindField(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word fits the entry: it is part of the name, or it is the whole of the
+// tooltip's text for the colour ("gradient", "texture"), or the hex value of a stop in the
+// flavour in force starts with it. Without words every entry is found.
+bool IsFound(const CM_BaseColorObj& entry, const QStringList& words) {
+    const QString name = gut::ToQt(entry.GetName());
+    const QString text = ColourText(entry);
+    const auto* colour = dynamic_cast<const CM_Color*>(&entry);
+    for (const QString& word : words) {
+        bool fits = name.contains(word, Qt::CaseInsensitive) || text.compare(word, Qt::CaseInsensitive) == 0;
+        // The hex value starts with "#", so a plain number is looked for in the names only.
+        if (colour)
+            for (const CM_GradientData& stop : colour->Stops())
+                fits = fits || HexText(stop.colour).startsWith(word, Qt::CaseInsensitive);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Hides the swatches that the find text does not find. The selected one stays shown in any case,
+// so that no command acts on a colour out of sight; the count tells of the colours found only.
+void FilterSwatches(const GUT_PaletteWnd& window) {
+    const CM_Palette* palette = window.CurrentPalette();
+    const CM_BaseColorObj* selected = window.CurrentEntry();
+    const QStringList words = FindWords(window);
+    const size_t count = palette ? palette->GetEntryCount() : 0;
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CM_BaseColorObj* entry = palette->GetEntry(i);
+        const bool fits = IsFound(*entry, words);
+        if (fits)
+            ++found;
+        window.Swatches()->setRowHidden(static_cast<int>(i), !fits && entry != selected);
+    }
+    window.findChild<QLabel*>(QStringLiteral("foundCount"))
+        ->setText(words.isEmpty() ? QString() : gut::Tr("%1 of %2").arg(found).arg(count));
+}
+
+// How many places the next swatch shown lies from the selected one, going back (step -1) or
+// forward (step 1); 0 when there is none or nothing is selected. With no swatch hidden it is the
+// step itself, except at the end of the palette.
+int PlacesToShown(const GUT_PaletteWnd& window, int step) {
+    const CM_BaseColorObj* entry = window.CurrentEntry();
+    if (!entry)
+        return 0;
+    const int at = window.CurrentPalette()->Find(entry->GetId());
+    const int count = static_cast<int>(window.CurrentPalette()->GetEntryCount());
+    for (int to = at + step; to >= 0 && to < count; to += step)
+        if (!window.Swatches()->isRowHidden(to))
+            return to - at;
+    return 0;
 }
 
 } // namespace
@@ -213,6 +282,36 @@
     swatches_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the edit key starts a rename; a double click opens the colour dialog instead.
     swatches_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The find field and the count of colours found share one row; both are looked up by name.
+    auto* findRow = new QWidget(this);
+    auto* find = new QLineEdit(findRow);
+    find->setObjectName(QStringLiteral("findColour"));
+    find->setPlaceholderText(gut::Tr("Name or #RRGGBB"));
+    auto* found = new QLabel(findRow);
+    found->setObjectName(QStringLiteral("foundCount"));
+    auto* findLine = new QHBoxLayout(findRow);
+    findLine->setContentsMargins(0, 0, 0, 0);
+    findLine->addWidget(find, 1);
+    findLine->addWidget(found);
+    setTabOrder(flavours_, find);
+
+    // A selected colour that the new text does not find is deselected first, since FilterSwatches
+    // would keep it in view.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const CM_BaseColorObj* entry = CurrentEntry();
+        if (entry && !IsFound(*entry, FindWords(*this)))
+            SelectEntry(UT_UniqueId());
+        FilterSwatches(*this);
+        swatches_->scrollTo(swatches_->currentIndex());
+    });
+    // Enter goes on to the swatches: to the selected one, or else to the first one shown.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; !CurrentEntry() && row < swatches_->model()->rowCount(); ++row)
+            if (!swatches_->isRowHidden(row))
+                swatches_->setCurrentIndex(model_->index(row, 0));
+        if (CurrentEntry())
+            swatches_->setFocus();
+    });
 
     // activated fires only on the user's choice, not on the setCurrentIndex calls in Reload, so
     // refilling the box does not feed back. The index is the palette's place in the list, since
@@ -235,6 +334,11 @@
                     return;
                 const CM_BaseColorObj* entry = model_->EntryAt(index.row());
                 selected_ = entry ? entry->GetId() : UT_UniqueId();
+                // SelectEntry can reach a swatch that the find text hides; selected, it is shown.
+                if (entry && swatches_->isRowHidden(index.row())) {
+                    FilterSwatches(*this);
+                    swatches_->scrollTo(index);
+                }
                 if (onChanged)
                     onChanged();
             });
@@ -252,6 +356,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(gut::Tr("Palette"), palettes_);
     form->addRow(gut::Tr("Flavor"), flavours_);
+    form->addRow(gut::Tr("Find"), findRow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(form);
@@ -303,6 +408,10 @@
     if (CM_PaletteList* list = List())
         list->Detach(this);
     set_ = set;
+    // The find text goes with the old set; its signal is blocked because Reload filters below.
+    QLineEdit* find = FindField(*this);
+    const QSignalBlocker blocker(find);
+    find->clear();
     // A new set starts on its first palette with nothing selected.
     shown_ = UT_UniqueId();
     selected_ = UT_UniqueId();
@@ -367,6 +476,8 @@
         flavours_->setCurrentIndex(static_cast<int>(palette->GetCurrentStyle()));
     }
     model_->Reset();
+    // The reset makes the view forget which rows were hidden.
+    FilterSwatches(*this);
     const int index = palette ? palette->Find(selected_) : -1;
     if (index >= 0) {
         const QModelIndex current = model_->index(index, 0);
@@ -526,11 +637,14 @@
     const CM_BaseColorObj* entry = CurrentEntry();
     if (!entry)
         return false;
-    const auto at = static_cast<size_t>(palette->Find(entry->GetId()));
     const UT_UniqueId id = entry->GetId();
-    // The colour after it, or else the one before, is selected next.
-    const CM_BaseColorObj* next = palette->GetEntry(at + 1) ? palette->GetEntry(at + 1)
-                                                            : (at > 0 ? palette->GetEntry(at - 1) : nullptr);
+    // The colour shown after it, or else the one shown before, is selected next. Hidden ones are
+    // passed over, since selecting one would bring it into view.
+    int by = PlacesToShown(*this, 1);
+    if (by == 0)
+        by = PlacesToShown(*this, -1);
+    const CM_BaseColorObj* next =
+        by != 0 ? palette->GetEntry(static_cast<size_t>(palette->Find(id) + by)) : nullptr;
     selected_ = next ? next->GetId() : UT_UniqueId();
     CM_RemoveEntryCommand command(*List(), id);
     return Run(command, CM_RemoveEntryCommand::kName);
@@ -648,14 +762,9 @@
         state.enabled = CurrentEntry() != nullptr;
         return true;
     case kCmdColourMoveBack:
-    case kCmdColourMoveForward: {
-        // CurrentEntry being non-null means selected_ is in the palette shown, so palette is
-        // non-null for Find and GetEntryCount.
-        const int at = CurrentEntry() ? palette->Find(selected_) : -1;
-        const int to = at + (id == kCmdColourMoveBack ? -1 : 1);
-        state.enabled = at >= 0 && to >= 0 && to < static_cast<int>(palette->GetEntryCount());
+    case kCmdColourMoveForward:
+        state.enabled = PlacesToShown(*this, id == kCmdColourMoveBack ? -1 : 1) != 0;
         return true;
-    }
     case kCmdFlavourTint:
         state.enabled = palette != nullptr;
         return true;
@@ -721,9 +830,11 @@
     case kCmdFlavourDelete:
         return DeleteFlavour();
     case kCmdColourMoveBack:
-        return MoveColour(-1);
-    case kCmdColourMoveForward:
-        return MoveColour(1);
+    case kCmdColourMoveForward: {
+        // Past the hidden colours to the place of the next one shown, so the move can be seen.
+        const int by = PlacesToShown(*this, id == kCmdColourMoveBack ? -1 : 1);
+        return by != 0 && MoveColour(by);
+    }
     case kCmdFlavourTint: {
         if (!palette)
             return false;
